Say why the program cannot start, and name every stray argument. An exception thrown while the desktop services or the main window are made, loaded or shown is caught nowhere in `main()`, so the user gets no explanation. The reason should appear on the terminal and in a message box, and the exit status should be 1. If only the clearing of old workbooks or the splash window fails, the program should warn and start anyway. On the command line, just the first unexpected argument is named today; the others should be reported too.

The start of the desktop side runs with no handler around it. `main()` calls `removeLeftovers()`, constructs `DesktopServices` and `Form1`, calls `Form_Load()` and then `show()`, all as plain statements. If one of them throws, the exception leaves `main()` and the runtime calls `std::terminate()`. At best the terminal shows whatever the runtime prints about an uncaught exception, and a user who started the program from a menu just sees that no window appears.

These steps do not matter equally. Without its services or its main window the program is useless, so a failure there has to end it, with a reason given. Clearing out workbooks left by an earlier run is housekeeping, and `removeLeftovers()` is called at every start, so what it misses today it can find again next time. The existing comment already says that a splash that cannot be shown is no reason not to start. I therefore want two outcomes: report and exit for the essential steps, warn and continue for the optional ones.

For the essential steps I put one `try` around construction, loading and showing, and leave `app.exec()` outside it. A handler that also covered the event loop would report an exception from a later command as a failure to start, which would be false. The objects must outlive the `try` block, though, because the event loop uses them. I hold them in `std::optional` and construct them with `emplace()`. `desktop` is declared before `window`, so the window is still destroyed first.

The report goes to two places. The terminal gets one line through stderr, and a `MessageBoxPrompter` shows the same text, since a start from the desktop has no visible terminal. I prefer that class to a bare Qt message box because it is the program's own way of showing messages, and it accepts an owner window. When `Form1` has been constructed, I pass it as the owner, so the box belongs to the same window that `sessionEnd` closes. When it has not, the owner is null, which is also the prompter's state before `setMainWindow()` is called.

The end of the session needs care. The present code returns 0 when the window was closed during loading, because there is nothing left to show. An exception may also arrive after such a close, and a box would then wait for a user who is leaving. So the report always prints its line, but it skips the box if the window exists and `isClosed()` is true. If construction fails before there is a window, `sessionEnd` has nothing to close, so the box probably stays until the user presses OK; I accept that for such an early failure.

As an example, suppose `Form_Load()` throws an exception whose `what()` is "no settings". Under the present lines it escapes `main()` and the process is terminated. Under the new lines the terminal shows the lower-cased application name followed by "The program cannot start: no settings", the box shows the same sentence without the prefix, and `main()` returns 1. That status is distinct from the 2 that a bad command line gives. I decode `what()` as UTF-8, because `qWarning()` in the splash handler already treats its `%s` argument that way.

The call to `removeLeftovers()` gets its own small handler, which warns through `qWarning()` just as the splash handler does. Its declaration does not say that it throws `Failure`, unlike those of `createFile()` and `folder()`, so I regard this as a precaution against something like a failed allocation. Placing the call inside the larger `try` would be shorter, but then a failed cleanup would stop a program that could otherwise run normally.

The splash has a gap of its own. The lambda guards `SplashShow()`, but the `Splash` object is constructed before the timer is set, outside any handler. A failure in the constructor would therefore end the program, against the comment directly above it. I move the construction into the guarded lambda, again with `std::optional`, so that the widget still lives until `main()` returns. The timer's context object can no longer be the splash, which does not exist yet, so it becomes `app`. The widget is now made once the event loop runs the timer, and `SplashShow()` follows at once.

The command line has a smaller weakness. When parsing succeeds but positional arguments remain, the code takes `constFirst()` and drops the rest. With the arguments `one two`, the present lines print "Unexpected argument 'one'." and the hint about `--help`, so the user learns about `two` only on the next try. The new lines print one message for each argument and then the hint once. With just `one`, the output stays exactly as it is now, and the status is still 2 in both cases.

I do not list positional arguments when parsing itself has failed. An unknown option followed by its intended value leaves that value behind as a positional argument, and complaining about both would describe one mistake twice. In that case `parser.errorText()` remains the only complaint. I also keep the existing translated sentence and repeat it, rather than write a plural form, so the translations of "Unexpected argument '%1'." still apply.

The only new translatable text is "The program cannot start: %1". Until the translation files have an entry for it, it appears in English, since `Translations` leaves text as written where no translation exists. The reason inside it is whatever the exception carries. The two warnings stay untranslated, like the present splash warning. The terminal prefix is now needed both for argument errors and for the failed start, so it goes into one small helper, and `<exception>` is included because the file names `std::exception` itself.

Tests can run the program with two stray arguments and check that both are named on stderr, that the hint appears once and that the status is 2. A single stray argument should give the same output as before. The failed start is harder to provoke from outside, because `main()` builds the real services; a test would need some environment that makes loading throw, and whether one exists still has to be checked. Where it can be provoked, the status 1 and the line on stderr are what to pin down.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -33,6 +34,13 @@
                                            "stylesheet",
                                            "name"};
 const char *const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// Says on the terminal what is wrong, after the program's name.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName().toLower()),
+                 qPrintable(what));
+}
 
 // Answers --help and --version, and refuses what it does not know, before
 // any window system is reached: both work without a display. Returns the
@@ -63,16 +71,38 @@
         parser.showHelp(0);
     if (understood && parser.isSet(version))
         parser.showVersion();
-    QString error = understood ? QString() : parser.errorText();
-    if (understood && !parser.positionalArguments().isEmpty())
-        error = QCoreApplication::translate("main", "Unexpected argument '%1'.")
-                    .arg(parser.positionalArguments().constFirst());
-    if (error.isEmpty())
+    QStringList errors;
+    if (understood) {
+        const QStringList unexpected = parser.positionalArguments();
+        for (const QString &argument : unexpected)
+            errors << QCoreApplication::translate("main", "Unexpected argument '%1'.").arg(argument);
+    } else {
+        // What follows an unknown option may be its value: not named as well.
+        errors << parser.errorText();
+    }
+    if (errors.isEmpty())
         return std::nullopt;
-    std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(QCoreApplication::applicationName().toLower()),
-                 qPrintable(error),
+    for (const QString &error : errors)
+        complain(error);
+    std::fprintf(stderr, "%s\n",
                  qPrintable(QCoreApplication::translate("main", "Try '--help' for the options.")));
     return 2;
+}
+
+// Tells the user why the program ends before its window is up: on the
+// terminal, and in a message box, as a start from the desktop has no
+// terminal. `window` is null when it could not even be made.
+void reportFailedStart(const std::exception &error, zentavo::Form1 *window)
+{
+    const QString text = QCoreApplication::translate("main", "The program cannot start: %1")
+                             .arg(QString::fromUtf8(error.what()));
+    complain(text);
+    // Closed by the end of the session: nobody is left to answer a box.
+    if (window && window->isClosed())
+        return;
+    zentavo::MessageBoxPrompter prompter;
+    prompter.setOwner(window);
+    prompter.message(zentavo::Prompter::Icon::Warning, QCoreApplication::applicationName(), text);
 }
 
 } // namespace
@@ -95,24 +125,38 @@
     QApplication::setDesktopFileName(QStringLiteral(ZENTAVO_APP_ID));
     QApplication::setWindowIcon(zentavo::programIcon());
 
-    zentavo::WorkbookFolder::removeLeftovers(zentavo::WorkbookFolder::defaultBase());
-    zentavo::DesktopServices desktop;
-    zentavo::Form1 window(desktop.services());
-    desktop.setMainWindow(&window);
-    sessionEnd.closes(window);
-    window.Form_Load();
-    // A session that ends while a box of the loading is up closes the window
-    // before it was ever shown: there is nothing left to show.
-    if (window.isClosed())
-        return 0;
-    window.show();
+    // What cannot be removed now is left to the next start.
+    try {
+        zentavo::WorkbookFolder::removeLeftovers(zentavo::WorkbookFolder::defaultBase());
+    } catch (const std::exception &error) {
+        qWarning("Workbooks of an earlier run cannot be removed: %s", error.what());
+    }
+
+    std::optional<zentavo::DesktopServices> desktop;
+    std::optional<zentavo::Form1> window;
+    try {
+        desktop.emplace();
+        window.emplace(desktop->services());
+        desktop->setMainWindow(&*window);
+        sessionEnd.closes(*window);
+        window->Form_Load();
+        // A session that ends while a box of the loading is up closes the
+        // window before it was ever shown: there is nothing left to show.
+        if (window->isClosed())
+            return 0;
+        window->show();
+    } catch (const std::exception &error) {
+        reportFailedStart(error, window ? &*window : nullptr);
+        return 1;
+    }
 
     // The splash comes once the main window is up, which stays usable while
     // it shows. A splash that cannot be shown is no reason not to start.
-    zentavo::Splash splash(desktop.services());
-    QTimer::singleShot(0, &splash, [&splash] {
+    std::optional<zentavo::Splash> splash;
+    QTimer::singleShot(0, &app, [&splash, &desktop] {
         try {
-            splash.SplashShow();
+            splash.emplace(desktop->services());
+            splash->SplashShow();
         } catch (const std::exception &error) {
             qWarning("The splash window cannot be shown: %s", error.what());
         }
